The tests for an edited breakpoint list are too coarse. The compare check covers line, flags and enabled only together and leaves out file and expression, so a wrong mask for those two goes unnoticed. The plan check changes only a line, and its lists give the same answer whether breakpoints are matched by id or by position. Please test each field by its own mask when comparing and setting. The plan should be tested for a change of file, line, expression or flags alone. Also cover what must survive: distinct ids, valid program-wide breakpoints, and unchanged breakpoints behind a removed one.

The present checks on comparing and setting use combined masks. One comparison expects `kBreakpointLine | kBreakpointFlags | kBreakpointEnabled` from a single call, and one call of `SetBreakpointFields` copies line and expression together. `kBreakpointFile` and `kBreakpointExpression` are never expected as a compare result, except inside `kBreakpointAllFields` when the ids differ. Setting the file, the enabled state or the flags is not tried at all. If `CompareBreakpoint` forgot the expression, these checks would still pass.

The plan check has a subtler weakness. The old list holds ids 1, 2 and 3, and the edited list holds 1, 3 and 4, with 3 moved from line 7 to line 9. Matching by id withdraws 2 and 3 and sends 3 and 4. Matching by position pairs 2 with 3 and 3 with 4, finds both pairs different, and also arrives at withdrawing 2 and 3 and sending 3 and 4. The test therefore cannot tell the two methods apart, although the second would disturb breakpoints that the user never touched.

An input that separates them is the same old list with 2 taken out and nothing else changed. By id, the plan withdraws 2 and sends nothing. By position, it withdraws 2 and 3 and sends 3 again. The new check on `shorter` expects ids `{2}` in the removals and an empty `sendIds`, so it accepts only the first result. This follows from the test's own name, which speaks of changed and removed breakpoints, and 3 is neither. I put it in the existing plan test because it can reuse `old`.

For the fields I want one table rather than a row of separate expectations. `FieldBase()` is `Breakpoint(2, 1, 6, 1, "i")`, and `FieldChanges()` gives, for each of the five field masks, a breakpoint that differs from it in that field alone. The same table then serves comparing, setting and planning, so the three checks cannot drift apart in what they call a change. The base has an expression so that the variant with file 0 is still a meaningful program-wide breakpoint, one that watches `i`.

Comparing is then direct. The base against the variant with expression `j` must give `kBreakpointExpression`, which is 4, and the base against the variant with file 0 must give `kBreakpointFile`, which is 1. I compare in both directions, because a difference should not depend on which breakpoint comes first. The base against an equal breakpoint must give 0, since the mask names the fields that differ.

For setting, the source has to differ from the base in every field, otherwise a function that copies too much would go unnoticed. `Breakpoint(9, 0, 8, 3, "j", 0)` does that, and its values are the ones the table uses. Copying with `kBreakpointLine` must give `Breakpoint(2, 1, 8, 1, "i")`, which is exactly the table's line variant. If the flags came along too, the result would carry flags 3 and the comparison of whole records would fail. The id stays 2 in each case, in line with the present check, where the target keeps id 1 although the source has id 9. I do not call `SetBreakpointFields` with `kBreakpointAllFields`, because the header does not say what that does to the id.

The per-field plan test puts the changed breakpoint between two unchanged ones, ids 1 and 3. For a change of file, line, expression or flags it expects 2 to be withdrawn and 2 to be sent, and nothing for its neighbours. I leave the enabled field out of this loop. The plan's declared contract does not say whether a breakpoint that has just been disabled is sent again, and a test should not settle that by guessing. The comparison and the setting of that field are still covered by the table.

Ids deserve a similar look at what stays. The present list shows one id kept, the first 4, while the other three are renumbered. I want a list that needs no renumbering, with its ids out of order and with gaps: 7, 2 and 5. Those numbers name breakpoints on the monitor link, so renumbering them needlessly would probably make a running session lose track of them. The largest id also stands first here, whereas in the present list the largest id, 7, ends up last. `NewBreakpointId` must still give 8, and taking the last id plus one would give 6.

Cleaning has two rules: a breakpoint with a file needs a line, and one without a file needs an expression. The present list drops id 1, which has neither a line nor an expression, so a rule that asked for either of them would pass as well. Id 5 has a file and the expression `x` but line 0, and it must go. Id 6 has no file, line 0 and the expression `y`, and it must stay, because the declared rule asks for a line only where there is a file. The expected ids become 3, 4 and 6, in list order.

Several of these checks compare the ids of a list, and the present code does this once with a loop and twice with a size check followed by single elements. A small helper, `Ids`, lets me state the whole expected list in one expectation. That is no weaker than before, since equal lists imply equal size and order, and a failure shows all the ids at once. Inside the loops over the table, I attach the field number to the checks whose failure would not name the field by itself.

Everything here stays on the test side, and the expectations follow from the declared contracts and from results the tests already pin down. I considered separate breakpoints written out for each function under test, but that would repeat the five variants and make it easy to miss a field in one place. If a field is ever added to `BREAKINFO`, the table is the one place where these tests need another row.

@@ -20,6 +20,13 @@
     return breakpoint;
 }
 
+QList<int> Ids(const QList<BREAKINFO>& breakpoints) {
+    QList<int> ids;
+    for (const BREAKINFO& breakpoint : breakpoints)
+        ids.append(breakpoint.id);
+    return ids;
+}
+
 class BreakpointsTest : public testing::Test {
 protected:
     BreakpointsTest() {
@@ -30,6 +37,24 @@
     }
     CProject project_;
 };
+
+BREAKINFO FieldBase() {
+    return Breakpoint(2, 1, 6, 1, "i");
+}
+
+// A breakpoint that differs from FieldBase() only in the field that the mask names.
+struct FieldChange {
+    int field;
+    BREAKINFO breakpoint;
+};
+
+QList<FieldChange> FieldChanges() {
+    return {{kBreakpointFile, Breakpoint(2, 0, 6, 1, "i")},
+            {kBreakpointLine, Breakpoint(2, 1, 8, 1, "i")},
+            {kBreakpointExpression, Breakpoint(2, 1, 6, 1, "j")},
+            {kBreakpointEnabled, Breakpoint(2, 1, 6, 1, "i", 0)},
+            {kBreakpointFlags, Breakpoint(2, 1, 6, 3, "i")}};
+}
 
 }  // namespace
 
@@ -67,20 +92,21 @@
     // above the largest id, giving 5, 6 and 7; the leading 0 becomes 5, not 1, although the 4
     // comes after it.
     AssignBreakpointIds(list);
-    QList<int> ids;
-    for (const BREAKINFO& breakpoint : list)
-        ids.append(breakpoint.id);
-    EXPECT_EQ(ids, (QList<int>{5, 4, 6, 7}));
+    EXPECT_EQ(Ids(list), (QList<int>{5, 4, 6, 7}));
     EXPECT_EQ(NewBreakpointId(list), 8);
+    // Distinct ids above zero stay, whatever their order and gaps.
+    QList<BREAKINFO> distinct{Breakpoint(7, 1, 1, 1), Breakpoint(2, 1, 2, 1), Breakpoint(5, 1, 3, 1)};
+    AssignBreakpointIds(distinct);
+    EXPECT_EQ(Ids(distinct), (QList<int>{7, 2, 5}));
+    EXPECT_EQ(NewBreakpointId(distinct), 8);
 }
 
 TEST_F(BreakpointsTest, CleaningAndComparing) {
     QList<BREAKINFO> list{Breakpoint(1, 1, 0, 1), Breakpoint(2, 0, 1, 1), Breakpoint(3, 1, 5, 1),
-                          Breakpoint(4, 0, 1, 1, "x")};
+                          Breakpoint(4, 0, 1, 1, "x"), Breakpoint(5, 1, 0, 1, "x"), Breakpoint(6, 0, 0, 1, "y")};
     CleanEditedBreakpoints(list);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].id, 3);
-    EXPECT_EQ(list[1].id, 4);
+    // The expression does not save 5, which has a file but no line; 6 has no file and needs no line.
+    EXPECT_EQ(Ids(list), (QList<int>{3, 4, 6}));
     // The mask names the fields that differ. Different ids mean different breakpoints, so all
     // fields count as changed even where they are equal.
     EXPECT_EQ(CompareBreakpoint(Breakpoint(1, 1, 5, 1), Breakpoint(2, 1, 5, 1)), kBreakpointAllFields);
@@ -89,14 +115,40 @@
     BREAKINFO target = Breakpoint(1, 1, 5, 1);
     SetBreakpointFields(target, Breakpoint(9, 0, 8, 0, "e"), kBreakpointLine | kBreakpointExpression);
     EXPECT_EQ(target, Breakpoint(1, 1, 8, 1, "e"));
+    // Each field is reported by its own mask, and set by it without the other fields or the id.
+    const BREAKINFO base = FieldBase();
+    EXPECT_EQ(CompareBreakpoint(base, FieldBase()), 0);
+    const BREAKINFO source = Breakpoint(9, 0, 8, 3, "j", 0);
+    for (const FieldChange& change : FieldChanges()) {
+        EXPECT_EQ(CompareBreakpoint(base, change.breakpoint), change.field);
+        EXPECT_EQ(CompareBreakpoint(change.breakpoint, base), change.field);
+        BREAKINFO copy = base;
+        SetBreakpointFields(copy, source, change.field);
+        EXPECT_EQ(copy, change.breakpoint) << "field " << change.field;
+    }
 }
 
 TEST_F(BreakpointsTest, EditPlanWithdrawsChangedAndRemovedAndSendsNew) {
     const QList<BREAKINFO> old{Breakpoint(1, 1, 5, 1), Breakpoint(2, 1, 6, 1), Breakpoint(3, 1, 7, 1)};
     const QList<BREAKINFO> edited{Breakpoint(1, 1, 5, 1), Breakpoint(3, 1, 9, 1), Breakpoint(4, 0, 1, 1, "x")};
     const BreakpointEditPlan plan = PlanBreakpointEdit(old, edited);
-    ASSERT_EQ(plan.removals.size(), 2);
-    EXPECT_EQ(plan.removals[0].id, 2);
-    EXPECT_EQ(plan.removals[1].id, 3);
+    EXPECT_EQ(Ids(plan.removals), (QList<int>{2, 3}));
     EXPECT_EQ(plan.sendIds, (QList<int32_t>{3, 4}));
+    // Without 2, the unchanged 3 moves up a place in the list but is left alone on the link.
+    const BreakpointEditPlan shorter = PlanBreakpointEdit(old, {old[0], old[2]});
+    EXPECT_EQ(Ids(shorter.removals), (QList<int>{2}));
+    EXPECT_TRUE(shorter.sendIds.isEmpty());
 }
+
+TEST_F(BreakpointsTest, EditPlanReplacesABreakpointWithOneChangedField) {
+    const BREAKINFO first = Breakpoint(1, 1, 5, 1);
+    const BREAKINFO last = Breakpoint(3, 1, 7, 1);
+    for (const FieldChange& change : FieldChanges()) {
+        if (change.field == kBreakpointEnabled)
+            continue;  // whether a disabled breakpoint is sent is not settled here
+        const BreakpointEditPlan plan =
+            PlanBreakpointEdit({first, FieldBase(), last}, {first, change.breakpoint, last});
+        EXPECT_EQ(Ids(plan.removals), (QList<int>{2})) << "field " << change.field;
+        EXPECT_EQ(plan.sendIds, (QList<int32_t>{2})) << "field " << change.field;
+    }
+}
